The code and password of a transfer appear in read-only boxes, and the user needs them on the other computer. Taking them along today means selecting the text of each box by hand and copying twice, and nothing confirms what the clipboard holds. Please let the user copy the code, the password, or both together with one click. Copying both should give text that can be sent as a message and still says which value is which. The dialog should confirm what was copied, and should offer copying only once the values exist.

The boxes for the code and password come from ReadOnlyBox, which calls setReadOnly(true) and returns a plain QLineEdit. Such a box still lets the user select text and press Ctrl+C, so copying is possible today, but only by hand and one box at a time. The two rows hold a label and a box, with no control that acts on the value. For two values whose whole purpose is to be carried to another computer, that is an awkward gap.

There are two ways in which a user carries the values over. With a shared clipboard, such as a remote desktop session, they paste the code into one field and the password into another, so each value must arrive bare. When someone else sits at the other computer, they send a message, and then both values should travel together with their names. I therefore want a button beside each box and a third button for both.

CopyText covers both forms. For a single box it returns the box's text unchanged. For several boxes it builds one line per box from the accessible name, a colon and the text. ReadOnlyBox already receives "Code" and "Password" as spoken names and hands them to Named, which sets them as accessible names, so I do not need a second set of captions that could drift from the first.

Take the code 4711 and the password x7f2. Under the present lines, selecting and copying the code puts 4711 on the clipboard, and copying the password afterwards replaces it with x7f2, so the clipboard never holds both. With the new buttons, the one beside the code still gives exactly 4711 and the one beside the password gives x7f2. The third gives "Code: 4711", a line break, and "Password: x7f2".

A button that copies silently leaves the user wondering whether the click worked, so the panel gets a label, lblCopied, that reads "Copied: code", "Copied: password" or "Copied: code and password". I considered changing the button's caption for a moment instead. That would need another timer, and it would work against the fixed spoken name that each button needs. A label needs neither, and screen readers can read its own text.

The confirmation must not outlive the values it speaks of. The dialog can be started again, and Start clears the boxes at that point. I connect each box's textChanged signal to a handler that clears the label and recalculates whether the button is enabled. Clearing a filled box therefore resets both without any extra call in Start, and I only record that effect in a comment there. The same holds when btnUploadClick fills the boxes, because setText emits the signal whenever the text really changes.

The enabled state rests on the same function that supplies the clipboard text: a button is on when CopyText returns something. For the combined button, CopyText returns an empty string as soon as one of the boxes is empty. When btnUploadClick sets the code 4711 first, the password is still empty, so the combined button stays off. It turns on with the next call, which sets the password. Half a pair can therefore never be copied as if it were complete.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Pressing Enter while a copy button has the focus would then click it and overwrite the clipboard, which nobody expects from Enter in a transfer dialog. I call setAutoDefault(false) on these buttons, so Space and the mouse still work them and Enter does not. I also create each button right after the box it serves, so the default tab order goes from the code to its button and then on to the password.

The layout has one subtle consequence. QFormLayout::addRow with a string and a widget creates the label and makes the widget its buddy, but the overload that takes a layout cannot know which widget is meant. Since each row now holds a box and a button in a QHBoxLayout, AddCopyRow creates the label itself and calls setBuddy with the box. The label text stays "Code:" and "Password:", and the box remains the control that the label belongs to.

I keep the new buttons and the label as locals in the constructor instead of making them members of Tcloud. Nothing outside the constructor needs to touch them, because the signal connections carry all their behaviour, and pnlTop owns them as their parent. They still get object names, btnCopyCode, btnCopyPassword, btnCopyBoth and lblCopied, so a test can reach them through findChild. The public members that other code may use stay as they are.

Copying has no effect on the transfer itself. The click handler only reads the boxes, writes to the clipboard and sets the label, so it sends no request and touches neither timer. The clipboard changes only on a click, never by itself when the transfer opens, because silently replacing what the user had there would be rude. The session box gets no button, since ESid is hidden right after it is made and the user has no use for its value.

A test should fill ECode and EPassword directly and check the clipboard after each button, including the exact two-line text of the combined one. It should also check that the three buttons start disabled, that the combined button stays disabled with only the code set, and that lblCopied shows the right text after each click. Finally, clearing the boxes should empty lblCopied and disable the buttons again. None of this needs a relay, because the behaviour hangs on the boxes alone.

@@ -4,7 +4,9 @@
 #include "foundation/Dialogs.h"
 #include "platform/widgets/SpokenNames.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,49 @@
   auto* box = Named(new QLineEdit(parent), name, spoken);
   box->setReadOnly(true);
   return box;
+}
+
+// What the clipboard gets from the boxes. One box gives its bare text, to be pasted into a field on
+// the other computer. Several give a line each under their spoken names, to be sent as a message:
+// "Code: 4711", then "Password: x7f2"; nothing while one of them is empty.
+QString CopyText(const QList<QLineEdit*>& boxes) {
+  if (boxes.size() == 1) return boxes.first()->text();
+  QStringList lines;
+  for (const QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) return QString();
+    lines.append(box->accessibleName() + QStringLiteral(": ") + box->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the boxes and says in `note` what was copied. It is off while there is
+// nothing to copy. A change in one of its boxes clears the note, which would speak of old values.
+QPushButton* CopyButton(const QList<QLineEdit*>& boxes, QLabel* note, const QString& name, const QString& caption,
+                        const QString& what) {
+  auto* button = Named(new QPushButton(caption, note->parentWidget()), name, QStringLiteral("Copy ") + what);
+  button->setAutoDefault(false);  // Enter must not overwrite the clipboard
+  button->setEnabled(false);
+  for (const QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::textChanged, button, [button, note, boxes] {
+      button->setEnabled(!CopyText(boxes).isEmpty());
+      note->clear();
+    });
+  }
+  QObject::connect(button, &QPushButton::clicked, note, [note, boxes, what] {
+    QGuiApplication::clipboard()->setText(CopyText(boxes));
+    note->setText(QStringLiteral("Copied: ") + what);
+  });
+  return button;
+}
+
+// A row with the box and its copy button; the label belongs to the box.
+void AddCopyRow(QFormLayout* fields, const QString& label, QLineEdit* box, QPushButton* button) {
+  auto* caption = new QLabel(label, box->parentWidget());
+  caption->setBuddy(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(button);
+  fields->addRow(caption, row);
 }
 }  // namespace
 
@@ -37,15 +82,28 @@
 
   pnlTop = Named(new QWidget(this), QStringLiteral("pnlTop"));
   ECode = ReadOnlyBox(pnlTop, QStringLiteral("ECode"), QStringLiteral("Code"));
+  // Each copy button is made right after its box, so Tab goes from the box to its button.
+  auto* lblCopied = Named(new QLabel(pnlTop), QStringLiteral("lblCopied"));
+  auto* btnCopyCode = CopyButton({ECode}, lblCopied, QStringLiteral("btnCopyCode"), QStringLiteral("Copy"),
+                                 QStringLiteral("code"));
   EPassword = ReadOnlyBox(pnlTop, QStringLiteral("EPassword"), QStringLiteral("Password"));
+  auto* btnCopyPassword = CopyButton({EPassword}, lblCopied, QStringLiteral("btnCopyPassword"), QStringLiteral("Copy"),
+                                     QStringLiteral("password"));
+  auto* btnCopyBoth = CopyButton({ECode, EPassword}, lblCopied, QStringLiteral("btnCopyBoth"),
+                                 QStringLiteral("Copy both"), QStringLiteral("code and password"));
   ESid = ReadOnlyBox(pnlTop, QStringLiteral("ESid"), QStringLiteral("Session"));
   ESid->hide();
   pbUpload = Named(new QProgressBar(pnlTop), QStringLiteral("pbUpload"), QStringLiteral("Lines uploaded"));
   lblWaiting = Named(new QLabel(QStringLiteral("waiting for another computer..."), pnlTop), QStringLiteral("lblWaiting"));
   pbDownload = Named(new QProgressBar(pnlTop), QStringLiteral("pbDownload"), QStringLiteral("Lines received"));
   auto* fields = new QFormLayout(pnlTop);
-  fields->addRow(QStringLiteral("Code:"), ECode);
-  fields->addRow(QStringLiteral("Password:"), EPassword);
+  AddCopyRow(fields, QStringLiteral("Code:"), ECode, btnCopyCode);
+  AddCopyRow(fields, QStringLiteral("Password:"), EPassword, btnCopyPassword);
+  auto* copyBoth = new QHBoxLayout;
+  copyBoth->addWidget(lblCopied);
+  copyBoth->addStretch();
+  copyBoth->addWidget(btnCopyBoth);
+  fields->addRow(copyBoth);
   fields->addRow(ESid);
   fields->addRow(pbUpload);
   fields->addRow(lblWaiting);
@@ -82,6 +140,7 @@
   btnUpload->setEnabled(true);
   pnlTop->hide();
   pbDownload->hide();
+  // Clearing the boxes also turns their copy buttons off and empties "Copied: ...".
   for (QLineEdit* box : {ECode, EPassword, ESid}) box->clear();
   return ShowModal();
 }
@@ -100,6 +159,7 @@
     btnUpload->setEnabled(true);
     return;
   }
+  // The copy buttons follow the boxes: "Copy both" turns on once the password is in as well.
   ECode->setText(upload.code);
   EPassword->setText(upload.pass);
   ESid->setText(upload.sid);
